The two Add overloads in Synth, one for Tone and one for Noise, each carry their own copy of the same mixing loop. Both count the samples, work out the time, apply the envelope, skip positions before the start of a one-shot and stop where the sound is cut off. A change to any of these rules has to be made twice, and a slip would make tones and noise behave differently at the edges. Keep those rules in one place, so that each overload describes only its own signal. The rendered samples must stay exactly as they are.

Both Add overloads do two jobs at once. One job is specific to the sound: Tone drives a Rotor or WaveAt and may apply a tremolo, while Noise draws from a NoiseSource and filters the result. The other job is the same in both. It rounds length times kRate to a sample count, starts at FirstIndex, derives time from k, calls Envelope with the same four fields, adds to buffer_ only when i is not negative, and leaves the loop when NextIndex returns false.

The second job is the one that deserves a single home. The comment about a one-shot that starts before zero stands only in the Tone loop, although the Noise loop has the same i >= 0 check and depends on the same reasoning. If somebody adjusts that rule in one loop and forgets the other, a tone and a noise burst with the same start and length can stop lining up. Nothing in the code ties the two loops together today.

I want one function template, MixSound, that owns the loop. It takes the buffer, the sound, the first index and two callables. The sample callable receives the time and the envelope level and returns the finished value, and the next callable advances the index. A template suits this because Tone and Noise are separate structs with no common base, yet both have length, attack, release and decay under the same names. It also lets the compiler inline the callables, which matters for code that runs once per sample.

A private member template would be the obvious alternative, but it would need a declaration in Synth.h, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace avoids that. The price is that it cannot call the private NextIndex itself, so each overload passes a small lambda that captures this. FirstIndex is simply called in the argument list. Both members therefore keep their role of deciding where a sound starts and whether it wraps or is cut off.

The callable has to return the amplitude-scaled value rather than the bare wave. Today the Tone loop folds the tremolo into level first and then computes t.amp * level * wave. If the shared loop multiplied amplitude and envelope itself and the tremolo went into the wave, the double products would be grouped differently, and the rounding could change the last bit of a float. Passing level in and returning t.amp * level * wave keeps the present grouping. Noise likewise keeps its order of amplitude, envelope and filtered output.

The signal state stays in the overloads. phase, rotor, wobble, low, prevIn, high and src remain local variables, and the sample lambda captures them by reference, so they persist from one call to the next. The steady sine can return early from the lambda, which removes the placeholder wave = 0.0. wobble.Next() can also move inside the tremolo check, because its result is used only there. With a level of 0.5 and a wobble value of -1, the factor is 0.7 and the level becomes 0.35, both now and afterwards.

The case that needs most care is a one-shot with a negative first index. Take a tone of length 0.1 s, which is 2205 samples at 22050 Hz, and suppose FirstIndex returns -22. The present loop runs its first 22 passes without writing, and at k = 22 it adds to index 0 with a time of about 0.000998 s. A 440 Hz triangle without a glide has by then advanced about 0.439 cycles. MixSound gives the same result, provided it calls sample before it tests i. Calling sample only for indices that are written would restart the wave at index 0, so the comment beside that call has to say why it comes first.

The same ordering matters for Noise. Each pass draws one value from src and updates low even when nothing is written, so the noise at index 0 depends on the skipped draws. In the new arrangement those 22 draws still happen. Noise has no use for the time argument, so its lambda leaves that parameter unnamed.

The empty-buffer return stays in both overloads. The comment in the Tone overload explains that FirstIndex would otherwise take a remainder by zero, and FirstIndex is evaluated before MixSound is entered, so a check inside the shared loop would come too late. The comment at the top of the file also has to say that both overloads now share one loop.

Tests should compare samples() exactly rather than within a tolerance. Useful cases are a steady sine, a gliding tone, a tone with tremolo and a high-passed noise burst, each in a loop that wraps and in a one-shot that runs past the end. A one-shot with a negative start should be covered for both Tone and Noise, since that is where a wrong call order would show. The effect and music code builds its sounds through these same calls, so none of it has to change.

@@ -1,6 +1,6 @@
 /*
  * Sums tones and noise into a mono float buffer, then converts it to 16-bit samples. Both Add
- * overloads walk the buffer through FirstIndex and NextIndex, which alone decide whether a sound
+ * overloads share the loop in MixSound, where FirstIndex and NextIndex alone decide whether a sound
  * wraps or is cut off. Layers may add up beyond 1.0, because ToClip scales by the largest sample
  * at the end. AddNoiseBed is built on Add, while AddHarmonics writes every sample directly.
  */
@@ -95,50 +95,54 @@
   }
 };
 
+// The loop both Add overloads share: mixes `sound` into `buffer` from index `i` on.
+// `sample(time, level)` returns the value at `time` seconds, scaled by the amplitude and by the
+// envelope's `level`. `next(i)` steps the index and returns false where the sound is cut off.
+template <typename Sound, typename Sample, typename Next>
+void MixSound(std::vector<float>& buffer, const Sound& sound, long i, Sample sample, Next next) {
+  const long count = std::lround(sound.length * Synth::kRate);
+  for (long k = 0; k < count; ++k) {
+    const double time = static_cast<double>(k) / Synth::kRate;
+    const double level = Envelope(time, sound.length, sound.attack, sound.release, sound.decay);
+    // A one-shot that starts before zero skips those samples, but `sample` still runs for them, so
+    // that its phase, filters and noise advance together with the envelope.
+    const double value = sample(time, level);
+    if (i >= 0) buffer[static_cast<std::size_t>(i)] += static_cast<float>(value);
+    if (!next(i)) break;
+  }
+}
+
 }  // namespace
 
 void Synth::Add(const Tone& t) {
   // An empty buffer would make FirstIndex take a remainder by zero.
   if (buffer_.empty()) return;
-  const long count = std::lround(t.length * kRate);
   const double glideEnd = t.freqEnd > 0.0 ? t.freqEnd : t.freq;
   // Rotor has a fixed step per sample, so glides and other waves go through WaveAt.
   const bool steadySine = t.wave == Wave::Sine && glideEnd == t.freq;
   Rotor rotor(t.freq);
   Rotor wobble(t.tremolo);
   double phase = 0.0;
-  long i = FirstIndex(t.start);
-  for (long k = 0; k < count; ++k) {
-    const double time = static_cast<double>(k) / kRate;
-    double level = Envelope(time, t.length, t.attack, t.release, t.decay);
-    const double w = wobble.Next();
+  const auto sample = [&](double time, double level) {
     // Swings the level between 0.7 and 1.0.
-    if (t.tremolo > 0.0) level *= 0.85 + 0.15 * w;
-    double wave = 0.0;
-    if (steadySine) {
-      wave = rotor.Next();
-    } else {
-      wave = WaveAt(t.wave, phase);
-      // Accumulating phase keeps the wave continuous while the pitch moves: 110 to 45 Hz passes
-      // 77.5 Hz halfway.
-      phase += (t.freq + (glideEnd - t.freq) * (time / t.length)) / kRate;
-    }
-    // A one-shot that starts before zero skips those samples, but its phase and envelope still
-    // advance.
-    if (i >= 0) buffer_[static_cast<std::size_t>(i)] += static_cast<float>(t.amp * level * wave);
-    if (!NextIndex(i)) break;
-  }
+    if (t.tremolo > 0.0) level *= 0.85 + 0.15 * wobble.Next();
+    if (steadySine) return t.amp * level * rotor.Next();
+    const double wave = WaveAt(t.wave, phase);
+    // Accumulating phase keeps the wave continuous while the pitch moves: 110 to 45 Hz passes
+    // 77.5 Hz halfway.
+    phase += (t.freq + (glideEnd - t.freq) * (time / t.length)) / kRate;
+    return t.amp * level * wave;
+  };
+  MixSound(buffer_, t, FirstIndex(t.start), sample, [this](long& i) { return NextIndex(i); });
 }
 
 void Synth::Add(const Noise& n) {
   if (buffer_.empty()) return;
-  const long count = std::lround(n.length * kRate);
   NoiseSource src{n.seed ? n.seed : 1u};
   const double lp = 1.0 - std::exp(-kTwoPi * n.lowpass / kRate);
   const double hp = n.highpass > 0.0 ? std::exp(-kTwoPi * n.highpass / kRate) : 0.0;
   double low = 0.0, prevIn = 0.0, high = 0.0;
-  long i = FirstIndex(n.start);
-  for (long k = 0; k < count; ++k) {
+  const auto sample = [&](double, double level) {
     const double in = src.Next();
     low += lp * (in - low);
     double out = low;
@@ -148,12 +152,9 @@
       prevIn = low;
       out = high;
     }
-    const double time = static_cast<double>(k) / kRate;
-    if (i >= 0)
-      buffer_[static_cast<std::size_t>(i)] +=
-          static_cast<float>(n.amp * Envelope(time, n.length, n.attack, n.release, n.decay) * out);
-    if (!NextIndex(i)) break;
-  }
+    return n.amp * level * out;
+  };
+  MixSound(buffer_, n, FirstIndex(n.start), sample, [this](long& i) { return NextIndex(i); });
 }
 
 void Synth::AddHarmonics(double fundamental, int harmonics, float amp, double pulseHz, float pulseDepth) {
